The discovery tests leave gaps in what they prove about which datagrams count as a router's answer. The datagrams of 115 and 117 bytes also come from the wrong port. The well-formed one from port 5000 arrives during a ping to another host. If the length check or the port check broke, another check would hide it. I want the tests to show that size, leading bytes, sending port and sender are judged separately. They should also show that a good answer from any subnet host is accepted with its data intact, and that a ping to one address ignores a late answer.

The filter in the broadcaster has several independent rules. An answer must be exactly 116 bytes long and start with 1, 1. It must come from the management port of a host on the local subnet and, after a ping to one address, from that address. A test of such a filter is only useful if the datagram it sends breaks exactly one rule. Otherwise a second rule covers for the first, and the test stays green when the first one is gone.

The broadcast test has this problem. It calls Spoof(115) and Spoof(117), and Spoof sends from port 5000 unless told otherwise. The comment above the calls says so itself: the datagrams have the wrong length and come from port 5000 besides. The test therefore passes as long as either the length rule or the port rule works, and it cannot say which one did the rejecting.

Take the 115-byte datagram as an example, and suppose the length comparison were loosened so that 115 bytes passed. Under the present lines the datagram still arrives from port 5000, so the port rule drops it and bc.found.size() is still 2. If the same datagram comes from the stranger's management port, nothing else is wrong with it. The stranger would then be listed, the size would be 3, and the test would fail as it should.

The port rule has the mirror image of this problem. The only 116-byte datagram from port 5000 is sent after bc.SendPing(kRouterB), and its sender is kStranger. Because the stranger is not the host that was pinged, the address rule rejects it whatever the port is. If the port rule disappeared, bc.found would still hold just kRouterB. During a broadcast ping the address rule does not apply, so that is where the port has to be tested.

Nothing in these places varies the two leading bytes either. Spoof always writes 1 into both of them. The obvious near miss is a datagram of the right size that starts 1, 0, because that is the form of the ping itself, and any other program that looks for routers could send one. I also want one that starts 0, 1, so that both bytes matter.

Rejections alone prove little without a control. If the stranger's datagrams were refused for a reason I have not thought of, every negative case would pass for that reason. So I want one test in which the stranger's unspoiled answer is accepted after a broadcast ping. The expected list is kRouterB, kRouterA, kStranger, since GetRouters is ascending. With that in place, a case that spoils a single part is rejected because of that part.

The control also affects how the datagram is sent. For any port but 5000, Spoof binds a temporary UdpPort and lets it go at the end of the branch, right after SendTo. The datagram is probably delivered all the same, but I do not want a positive expectation to rest on that. The datagram from the other subnet already goes out through a port that stays bound. I give the stranger a second long-lived port in the fixture, strangerManagement, bound to kManagementPort next to the one on 5000.

With both ports held by the fixture, Spoof no longer needs a port number. It takes the UdpPort that sends, and a small Answer helper builds the bytes. Its defaults are a good answer, and its arguments change the length, the first byte or the second byte. Adding more optional parameters to the present Spoof would be the smaller step, but its port branch would still try to bind a port that is now taken, and the calls would become rows of bare numbers. The datagram from the other subnet can use the same two helpers instead of building its own vector.

The stranger's bound management port means that it now receives the broadcast pings as well. Nothing reads them, so they just wait in its queue, and the stranger sends only what a test tells it to send. The routers' answer counts do not depend on it. The new shared_ptr sits beside the existing one, after mac and before bc, so it is released while the world still exists.

For a directed ping I want the waiting to be visible, not just the final result. Pinging kStranger itself takes the address rule out of play, because the sender is the right host. A good answer from port 5000, a 115-byte one and one that starts 1, 0 must then leave IsPinging true and found empty. A good answer from the management port afterwards ends the ping and puts kStranger into found. The present test with kRouterB stays, because there the stranger's management-port datagram breaks the address rule alone.

The recorder also discards something useful. HandleNewRouter receives a pointer to the packet, but the override leaves the parameter unnamed and stores just the address. An implementation that passed on the wrong packet would go unnoticed. I keep a copy of the bytes per sender in packets. It has to be a copy, since the packet probably does not outlive the callback. LanRouter has Reply, which returns exactly what the router sends, so the comparison needs no handwritten layout.

The last rule is time. The late-answer test near the end of the file pings by broadcast, and a directed ping takes a different path through the address rule, so it deserves its own case. With answerDelay at two seconds and a ping to kRouterB, 62 ticks pass first and the ping must be over. After two more seconds router b has counted its answer, while found is still empty. I leave giveUps out of this test, because I would rather pin what the list holds than how the end of a directed ping is announced.

Timing needs a little care. Spoofed datagrams go out immediately and travel only for the latency of the network, whereas a router waits its answerDelay of five milliseconds by default. One tick is almost 17 milliseconds, so a single Ticks(1) covers both. In the kRouterB case the stranger's datagrams also arrive ahead of the router, so a filter that wrongly accepted one would end the ping with the wrong address in found.

No expectation gets weaker. The 115 and 117 byte datagrams are still sent in the broadcast test and still must not count, now for their length alone. The other-subnet datagram keeps its sender, port and content. The comment at the top of the file should state the principle that each rule meets a datagram that breaks no other one, so that whoever adds a rule later knows to spoil one part at a time. All of this is test code, and the broadcaster itself does not change.

@@ -2,11 +2,13 @@
  * Drives the broadcaster against a simulated network, where time passes only when a test runs the
  * world. A test sends a ping, lets ticks go by and then compares the router list, the recorded
  * callbacks and the routers' own answer counts. Datagrams from a stranger and from another subnet
- * check the filter. Between two pings a test gives the world some time, since the receiver and its
- * endpoint go only once the thread has run to its end.
+ * check the filter, where each rule meets a datagram that breaks no other one. Between two pings a
+ * test gives the world some time, since the receiver and its endpoint go only once the thread has
+ * run to its end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,11 +32,16 @@
 class Broadcaster : public CUDPBroadcaster {
  public:
   std::vector<UInt32> found;
+  std::map<UInt32, std::vector<std::uint8_t>> packets;  // the answer of each router, by its address
   int giveUps = 0;
 
  protected:
   void HandleGiveUp() override { ++giveUps; }
-  void HandleNewRouter(UInt32 address, const QM_MNG_Packet*) override { found.push_back(address); }
+  void HandleNewRouter(UInt32 address, const QM_MNG_Packet* packet) override {
+    found.push_back(address);
+    ASSERT_NE(packet, nullptr);
+    packets[address].assign(packet->bytes.begin(), packet->bytes.end());
+  }
 };
 
 // Two routers on the LAN (one answers every ping twice) and a host that
@@ -47,6 +54,7 @@
     b = std::make_unique<sim::router::LanRouter>(mac.World(), sim::router::LanRouterConfig{.name = "b", .address = kRouterB});
     mac.World().Net().AddHost({"stranger", kStranger});
     stranger = mac.World().Net().BindUdp(kStranger, 5000);
+    strangerManagement = mac.World().Net().BindUdp(kStranger, kManagementPort);
   }
   // The periodical work runs once, after the whole span, so a timeout inside the span takes effect
   // only at its end.
@@ -54,21 +62,20 @@
     mac.World().RunFor(n * carbon::kTickNanoseconds);
     bc.DoDiscoveryPeriodical();
   }
-  // A datagram from the stranger's port 5000 or from its management port.
-  void Spoof(std::size_t length, UInt16 fromPort = 5000) {
+  // The form of an answer is 116 bytes that start 1, 1; a test passes the part that it spoils.
+  static std::vector<std::uint8_t> Answer(std::size_t length = kManagementPacketSize, UInt8 first = 1, UInt8 second = 1) {
     std::vector<std::uint8_t> d(length, 0);
-    // Two leading ones with zeros after them have the form of an answer when the length is 116.
-    d[0] = d[1] = 1;
-    if (fromPort == 5000) {
-      stranger->SendTo(kMac, kManagementPort, d);
-    } else {
-      auto p = mac.World().Net().BindUdp(kStranger, fromPort);
-      p->SendTo(kMac, kManagementPort, d);
-    }
+    d[0] = first;
+    d[1] = second;
+    return d;
+  }
+  // Sends the datagram to the Mac's management port from the host and port of the given socket.
+  static void Spoof(emu::net::UdpPort& from, const std::vector<std::uint8_t>& d) {
+    from.SendTo(kMac, kManagementPort, d);
   }
   cftest::MacTestMachine mac;
   std::unique_ptr<sim::router::LanRouter> a, b;
-  std::shared_ptr<emu::net::UdpPort> stranger;
+  std::shared_ptr<emu::net::UdpPort> stranger, strangerManagement;  // port 5000 and the management port
   Broadcaster bc;
 };
 
@@ -78,9 +85,9 @@
   EXPECT_EQ(address, kBroadcast);
   bc.SendPing();
   EXPECT_TRUE(bc.IsReceiving());
-  // One byte short and one byte long, and from port 5000 besides, so neither may count.
-  Spoof(115);
-  Spoof(117);
+  // One byte short and one byte long; the port is the right one, so only the length rules them out.
+  Spoof(*strangerManagement, Answer(kManagementPacketSize - 1));
+  Spoof(*strangerManagement, Answer(kManagementPacketSize + 1));
   Ticks(1);
   EXPECT_EQ(bc.found.size(), 2u);  // in the order they answered
   EXPECT_EQ(bc.GetRouters(), (std::vector<UInt32>{kRouterB, kRouterA}));
@@ -105,16 +112,55 @@
   Ticks(1);
   EXPECT_FALSE(bc.IsPinging());
   EXPECT_EQ(bc.found, std::vector<UInt32>{kRouterA});
+  EXPECT_EQ(bc.packets[kRouterA], a->Reply());
   EXPECT_EQ(b->PingsAnswered(), 0);
   mac.World().RunFor(emu::kMillisecond);
   EXPECT_FALSE(bc.IsReceiving());
   EXPECT_FALSE(bc.ListenToDiscoveryMessage(FourCC("xxxx"), nullptr));
 }
 
+// The control for the tests that spoil an answer: unspoiled, the stranger's datagram counts.
+TEST_F(DiscoveryTest, AGoodAnswerCountsFromAnyHostOfTheSubnet) {
+  bc.SendPing();
+  Spoof(*strangerManagement, Answer());
+  Ticks(1);
+  EXPECT_EQ(bc.GetRouters(), (std::vector<UInt32>{kRouterB, kRouterA, kStranger}));
+  // Each address comes with the datagram of its own host.
+  EXPECT_EQ(bc.packets[kStranger], Answer());
+  EXPECT_EQ(bc.packets[kRouterA], a->Reply());
+  EXPECT_EQ(bc.packets[kRouterB], b->Reply());
+}
+
+TEST_F(DiscoveryTest, ABroadcastPingTakesNoAnswerWithAWrongPortOrStart) {
+  bc.SendPing();
+  Spoof(*stranger, Answer());  // good but for its port
+  Spoof(*strangerManagement, Answer(kManagementPacketSize, 1, 0));  // the form of a ping
+  Spoof(*strangerManagement, Answer(kManagementPacketSize, 0, 1));
+  Ticks(1);
+  EXPECT_EQ(bc.GetRouters(), (std::vector<UInt32>{kRouterB, kRouterA}));
+  EXPECT_TRUE(bc.IsPinging());
+}
+
+TEST_F(DiscoveryTest, ADirectedPingWaitsForAGoodAnswer) {
+  bc.SendPing(kStranger);
+  // All from the host pinged, each with one thing wrong: the port, the length, the second byte.
+  Spoof(*stranger, Answer());
+  Spoof(*strangerManagement, Answer(kManagementPacketSize - 1));
+  Spoof(*strangerManagement, Answer(kManagementPacketSize, 1, 0));
+  Ticks(1);
+  EXPECT_TRUE(bc.IsPinging());
+  EXPECT_TRUE(bc.found.empty());
+  Spoof(*strangerManagement, Answer());
+  Ticks(1);
+  EXPECT_FALSE(bc.IsPinging());
+  EXPECT_EQ(bc.found, std::vector<UInt32>{kStranger});
+  EXPECT_EQ(bc.packets[kStranger], Answer());
+}
+
 TEST_F(DiscoveryTest, AnswersFromOtherPortsHostsOrSubnetsDoNotCount) {
   bc.SendPing(kRouterB);
-  Spoof(116);  // right form, wrong port, ahead of the router
-  Spoof(116, kManagementPort);  // right port, but not the host pinged
+  Spoof(*stranger, Answer());  // wrong port and wrong host, ahead of the router
+  Spoof(*strangerManagement, Answer());  // right port, but not the host pinged
   Ticks(1);
   EXPECT_EQ(bc.found, std::vector<UInt32>{kRouterB});
   // A broadcast ping takes the subnet's hosts only.
@@ -124,9 +170,7 @@
   // Lets the first receiver finish, so the next ping opens a new endpoint.
   mac.World().RunFor(emu::kMillisecond);
   bc.SendPing();
-  std::vector<std::uint8_t> reply(116, 0);
-  reply[0] = reply[1] = 1;
-  far->SendTo(kMac, kManagementPort, reply);
+  Spoof(*far, Answer());
   Ticks(1);
   EXPECT_EQ(bc.GetRouters(), (std::vector<UInt32>{kRouterB, kRouterA}));
 }
@@ -143,6 +187,17 @@
   EXPECT_EQ(bc.GetRouters(), std::vector<UInt32>{kRouterA});
 }
 
+TEST_F(DiscoveryTest, ADirectedPingTakesNoAnswerAfterTheSixtyTicks) {
+  b->Config().answerDelay = 2 * emu::kSecond;
+  bc.SendPing(kRouterB);
+  Ticks(62);
+  EXPECT_FALSE(bc.IsPinging());
+  // The host pinged does answer, but too late to count.
+  mac.World().RunFor(2 * emu::kSecond);
+  EXPECT_EQ(b->PingsAnswered(), 1);
+  EXPECT_TRUE(bc.found.empty());
+}
+
 TEST_F(DiscoveryTest, ThePortInUseEndsTheReceiverAtOnce) {
   auto taken = mac.World().Net().BindUdp(kMac, kManagementPort);
   bc.SendPing();
